The padded buffer exists to make reading a series of files cheap, but its tests only look at the content, padding and errors of reads by path. If the buffer allocated anew for each file, or grew for a file over the size limit, they would still pass. Please have the tests hold these reads to their cost promises: memory is kept for later files, and an oversized file is refused before the buffer grows. Also cover reads by name inside an opened folder, and the zero padding behind a file whose reported size is 0.

The padded FileBuffer is there for speed. Its header promises that the buffer only grows, that one buffer serves a series of files, and that each file costs the one pass of reading it. A parser that goes through many diagram files probably depends on this, so I treat these reads as the hot path. The way to protect it from this test file is to make the tests notice when the cost promises are broken.

The present test reads a series of files into one buffer and compares the result of each read, the view, the 64 bytes behind the content and the error. All of that is about correctness. A version of the buffer that allocates fresh memory for each file satisfies every one of these comparisons, because the new memory holds the same content and the same zeros.

Take the two-byte file "{}" that is read right after the file of 100000 'b' characters. Under the present checks the view must equal "{}" and the next 64 bytes must be zero. Both hold whether the old block is reused or a new one is allocated. With the new test I record view().data() after the big file and require the same address after the small one, so a replacement block at another address fails the check.

I compare addresses instead of measuring time or counting allocations. A timing check depends on the machine and would be unreliable in a unit test. Counting allocations would mean replacing the global operator new for the whole test binary, which is a lot of machinery for one question. The address is available through view() already, and the header's statement that the buffer only grows means it has no reason to change when a file fits.

The address check has one limit. If a faulty buffer frees its block first and then allocates another, the allocator may hand back the same address, and the check passes by luck. It cannot fail for a correct buffer, though, which matters more to me. Going through four reads after the big file also gives such a fault several chances to show itself.

The four later reads are the small file, an empty file, a missing file and the big file again. The missing file is there because a failed read could easily be written to drop the memory, and the following file would then pay for it. Reading the big file once more checks that a file that fitted before still fits. This test ignores the return values on purpose, since the table-driven test beside it already pins success and failure for the same kinds of file.

The second cost promise is the limit: a file larger than maxBytes is refused before it is read. I start with the two-byte file and a limit of 2, then offer the 100000-byte file with a limit of 99999. The read must return false, give the same reason as the text version, and leave the buffer at the same address. A version that makes room first and checks the limit afterwards returns the same false, and the address is what can reveal the wasted allocation.

The boundary belongs in the same test. The header says larger than maxBytes, so a file of exactly that many bytes is allowed. The limit of 2 for "{}" checks this at the start, and a limit of 100000 for the big file checks it again at the end. That last read also shows that the buffer is still usable after a refusal, with the full content and its padding in place. I do not check what the view holds right after the refusal, because the address is what this test is about.

Reads by name inside an opened folder have their own overload for the buffer, and the header promises the same checks and the same reasons there. I run them in the existing loop with a second buffer, so that buffer also goes from long to short files. The errors are compared with those of the text version of readFileBytesAt and not with those of the path version, because the wording could reasonably differ between a path and a bare name.

For the folder I open a plain descriptor with ::open and close it right after the loop. The loop contains only EXPECT checks, which do not leave the function, so the close is always reached once the folder is open. A small owning class would be safer in a longer test, but here it would be more code than the single use deserves. The descriptor needs fcntl.h, and the file includes unistd.h already.

The kernel's file that reports the size 0 deserves a padding check as well, because its end is only known after reading. The present lines compare the view with the text and stop there. At that point the buffer has held 100000 'b' characters, and the small and empty files have overwritten at most the first 66 bytes, if nothing is cleared in between. For a command line of 40 bytes, the padding covers positions 40 to 103, so stale 'b' characters from position 66 on would show if the zeros were not written.

Several places now look at the bytes behind the content, so I put that into a helper, paddingOf, which takes the length from buffer.padding(). The comparison still uses 64 zero characters written out, so a wrong padding() result is caught too. No existing check is weakened: the inline version read the same 64 bytes from the same position. No production code changes, and the new expectations rest on what the header states.

@@ -1,10 +1,12 @@
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The bytes right behind the content, as many as the buffer pads a file with.
+std::string paddingOf(const FileBuffer& buffer) {
+    const std::string_view content = buffer.view();
+    return std::string(content.data() + content.size(), buffer.padding());
 }
 
 TEST(PathText, SplitsPaths) {
@@ -141,12 +149,37 @@
     }
 }
 
+// What makes a series of reads cheap: the memory made for the longest file
+// serves the later ones too, also after a read that failed.
+TEST(FileOperations, APaddedBufferKeepsItsMemoryForTheFilesThatFollow) {
+    ScratchFolder scratch;
+    const std::string big = scratch.write("big.fsm", std::string(100000, 'b'));
+    const std::string later[] = {
+        scratch.write("small.fsm", "{}"),
+        scratch.write("empty.fsm"),
+        scratch.at("missing.fsm"),
+        big,
+    };
+    FileBuffer buffer(64);
+    std::string error;
+    ASSERT_TRUE(readFileBytes(big, buffer, error));
+    const char* const memory = buffer.view().data();
+    for (const std::string& path : later) {
+        SCOPED_TRACE(path);
+        readFileBytes(path, buffer, error);
+        EXPECT_TRUE(buffer.view().data() == memory);
+    }
+}
+
 // One buffer serves a series of files: each read shows exactly that file,
 // followed by zero padding, whatever a longer file left in it before.
 TEST(FileOperations, ReadingIntoAPaddedBufferShowsOneFileAtATime) {
     ScratchFolder scratch;
     const std::string big(100000, 'b');
     FileBuffer buffer(64);
+    FileBuffer namedBuffer(64);
+    const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     std::string error;
     const struct {
         std::string path;
@@ -166,13 +199,22 @@
         EXPECT_EQ(readFileBytes(r.path, buffer, error), r.ok);
         EXPECT_EQ(readFileBytes(r.path, text, textError), r.ok);
         EXPECT_EQ(buffer.view(), r.content);
+        // The same file by its name inside the opened folder.
+        const std::string name = GetFileName(r.path);
+        std::string namedError;
+        std::string namedTextError;
+        EXPECT_EQ(readFileBytesAt(folder, name, namedBuffer, namedError), r.ok);
+        EXPECT_EQ(readFileBytesAt(folder, name, text, namedTextError), r.ok);
+        EXPECT_EQ(namedBuffer.view(), r.content);
         if (r.ok) {
-            const char* end = buffer.view().data() + buffer.view().size();
-            EXPECT_EQ(std::string(end, 64), std::string(64, '\0'));
+            EXPECT_EQ(paddingOf(buffer), std::string(64, '\0'));
+            EXPECT_EQ(paddingOf(namedBuffer), std::string(64, '\0'));
         } else {
             EXPECT_EQ(error, textError);  // the same reasons as the text version
+            EXPECT_EQ(namedError, namedTextError);
         }
     }
+    ::close(folder);
     // A file longer than its size said when it was opened is read to its end
     // (the kernel's files report the size 0).
     std::string text;
@@ -180,6 +222,30 @@
     ASSERT_TRUE(readFileBytes("/proc/self/cmdline", buffer, error));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(buffer.view(), text);
+    EXPECT_EQ(paddingOf(buffer), std::string(64, '\0'));
+}
+
+// A file over the limit is refused before it is read, so no memory is made
+// for it; a file of exactly the limit is read.
+TEST(FileOperations, AFileOverTheLimitDoesNotGrowThePaddedBuffer) {
+    ScratchFolder scratch;
+    const std::string content(100000, 'b');
+    const std::string big = scratch.write("big.fsm", content);
+    FileBuffer buffer(64);
+    std::string text;
+    std::string error;
+    std::string textError;
+    ASSERT_TRUE(readFileBytes(scratch.write("small.fsm", "{}"), buffer, error, 2));
+    const char* const memory = buffer.view().data();
+
+    EXPECT_FALSE(readFileBytes(big, buffer, error, content.size() - 1));
+    EXPECT_FALSE(readFileBytes(big, text, textError, content.size() - 1));
+    EXPECT_EQ(error, textError);
+    EXPECT_TRUE(buffer.view().data() == memory);
+
+    EXPECT_TRUE(readFileBytes(big, buffer, error, content.size()));
+    EXPECT_EQ(buffer.view(), content);
+    EXPECT_EQ(paddingOf(buffer), std::string(64, '\0'));
 }
 
 TEST(FileOperations, DeleteFile) {
